The relay test only shows that a keepalive without any frame is dropped. It should also show that the server ignores a framed keepalive when one checked field of the frame is wrong, and say which field was accepted by mistake. Otherwise a lost check would go unnoticed.

The relay test builds one correct frame for session 9 and the server address 10.1.2.3:443, and it expects a kKeepaliveSuccess answer. The silence that follows proves only that the unframed keepalive is dropped. The frame check in relay_frame.h, however, has separate faults for the session, header, marker, server address, server port and proof. None of these is exercised here through the running server, so a server that skipped one of those comparisons would still pass this test.

I want to take the good frame, flip the lowest bit of one byte in one field, and send that copy. The inner keepalive stays valid, so a server that accepted the copy would answer it, and silence therefore means that the frame was refused. The positions follow from the byte literal: the session starts at 0, the header fields after it at 8, the marker at 13, the address at 17, and the port's low byte is at 22. The proof is appended directly behind the literal, so it starts at 23. I keep these positions next to the literal, where a reader can count them.

As an example, flipping byte 22 turns 0xBB into 0xBA, so the frame names port 442 instead of 443. If the server ignored the port, the present test would still pass. With the new cases the keepalive is answered, and the expectation fails with the text "server port". In the same way, byte 0 changes from 9 to 8 and names another session.

I could send all the damaged copies at once and wait a single time, but every answer would look the same and would not reveal the field. Waiting 200ms after each copy costs about 1.2 seconds in total, which is acceptable. Silence alone would also fit a server that had stopped, so the good frame goes out once more at the end and must be answered. I leave the bad_frames counter out, because which drops it counts would still have to be checked.

@@ -189,6 +189,14 @@
     const Bytes inner = sign_packet(9, sign::kKeepalive);
     Bytes frame{9,    0,    0,    0,    0,    0,  0, 0, 0x0F, 0x00, 0x6F, 0x00,
                 0x0D, 0xFF, 0xC8, 0x64, 0x0C, 10, 1, 2, 3,    0x01, 0xBB};
+    // One byte of each field the server checks, by its position in the frame. The proof follows
+    // the 23 bytes above.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    constexpr Field kFields[] = {{"session", 0},         {"header", 8},       {"marker", 13},
+                                 {"server address", 17}, {"server port", 22}, {"proof", 23}};
     // The macro supplies the initializer of the constant, and the proof is computed over the inner
     // datagram alone.
     auto proof = relay_proof(inner, RelayProofConstant QUORVANE_RELAY_PROOF);
@@ -202,6 +210,16 @@
     // Both datagrams would get the same answer, so only this silence after the first one shows
     // that the unframed keepalive was dropped.
     EXPECT_FALSE(client.receive(200ms).has_value());
+    // The inner keepalive stays valid, so a damaged frame that got through would be answered.
+    for (const Field& field : kFields) {
+        Bytes damaged = frame;
+        damaged[field.offset] ^= 1;
+        client.send_to(at, damaged);
+        EXPECT_FALSE(client.receive(200ms).has_value()) << "wrong " << field.name << " answered";
+    }
+    // The good frame still gets its answer, so the silence above was not a stopped server.
+    client.send_to(at, frame);
+    EXPECT_EQ(client.receive(2s), sign_packet(9, sign::kKeepaliveSuccess));
 }
 
 }  // namespace
